The editor page tests for finding a site's style sheets on disk, and for refusing files outside the site, reach their target only through a link element. Real pages also call sheets with @import, and a regression there would pass those tests unnoticed. Please have these tests cover a style element that imports the same addresses, including on the oddly named page and the page outside its site. Also check that an import inside a linked sheet counts from that sheet's folder, and that such an import reads no file outside the site either.

The tests about reading files share one helper, pageWithSheet, which writes the address into the href of a link element. sheet_isFoundAsOnDisk, page_withAnOddNameIsShown, fileOutsideTheSite_isNotRead and pageOutsideItsSite_readsItsOwnFolder all build their markup with it, so the only way of calling a sheet that they examine is the link. The colour of the paragraph then tells whether the file was loaded.

CSS has a second way to call a sheet, the @import rule, and it can stand in a style element of the page or in another sheet. In a style element the address counts from the page, as an href does. In a linked sheet it counts from the address of that sheet. The second case matters for an editor that serves files under its own addresses, because a sheet must have an address from which relative links still lead to the right place on disk.

I want the existing rows to serve both ways of calling, because the addresses are the valuable part of those tests. A second table with the same blanks, signs and encoded bytes would drift from the first one over time. So each of the four tests shows its linked page as before, checks the colour, and then shows a page whose style element imports the same address. The linked checks keep their expected values.

For this I add two small helpers next to pageWithSheet. sheetWithImport returns just the rule with the address in double quotes, and pageWithImport wraps that rule in a style element followed by the same paragraph. Keeping them apart lets a test also write the rule into a file of the site. I considered a flag on pageWithSheet, but a bare true at a call would say little, and the flag could not produce the text of a sheet file.

Take the address main.css. pageWithSheet gives a page with href="main.css", and that is all the odd-name test and the own-folder test show today. With pageWithImport the style element holds @import "main.css"; instead. In both tests main.css stands in the page's own folder, so the paragraph has to come out as rgb(1, 2, 3) again. If the import were not resolved or not answered, the colour would stay at the default, rgb(0, 0, 0), and the comparison would fail.

The import inside a linked sheet needs a test of its own, because its base differs from that of the page. I place the linked sheet at css/theme/main.css and the page at sub/page.html. The row "above" imports ../more.css and writes the file to css/more.css. Counted from the sheet, the address leads exactly there; counted from the page, it would mean more.css in the site's root, which does not exist, and the paragraph would stay in the default colour. That is why the linked sheet sits two folders deep: from a sheet directly in css, ../more.css would mean the same file as it does from sub, and the row would prove nothing.

The other rows of that test cover a file beside the sheet, one in a folder below it, an address from the site's root, a blank, a name with ü written as UTF-8, and a name with a single byte that is not UTF-8. The root address is the one row whose result does not depend on the base, and it shows that the sheet's depth does not disturb it. The ü row also relies on the sheet file being read as UTF-8. The page itself is handed over as UTF-8, and a sheet that names no encoding takes that of its page, so the row is sound.

The refusal test gets both routes. After the linked attempt it shows the importing page, and then a page that links sub/import.css, whose only rule is the import. That file lies in the same folder as the page, so each address aims at the same target as before, once OUTSIDE has been replaced. All three attempts must leave the paragraph at rgb(0, 0, 0). A default colour alone could also mean that imports in linked sheets never work, but the new test of relative imports rules that out by expecting the colour to apply.

Showing a second page within one test is safe as far as waiting goes. The fixture's show waits until the page stands there, and EditorPage says of shown that the style sheets have been loaded or have failed by then. In the own-folder test, which calls the page directly, I wait on the same spy a second time before I read the colour. The engine may probably reuse a sheet that it has just loaded for the linked page; the import still has to resolve to the right address, and the new test begins with a sheet that nothing has loaded before.

I leave sheets imported from a remote server out of this, because that is a question of which requests may leave the machine and not of how a file of the site is found. No part of the program has to change, since SiteFolder already describes relative links as resolving as they do on disk and says that nothing outside the folder is read, whatever the page asks for. These checks hold the imports to that promise.

@@ -34,6 +34,20 @@
 QByteArray pageWithSheet(const QByteArray& address)
 {
     return "<!DOCTYPE html><link rel=stylesheet href=\"" + address + "\"><p>text</p>";
+}
+
+// A sheet whose only rule calls another one. The address stands in it as unescaped as in the href
+// above, so the same rows serve both.
+QByteArray sheetWithImport(const QByteArray& address)
+{
+    return "@import \"" + address + "\";";
+}
+
+// The same page as above, but its sheet is called by a rule of a style element; the address still
+// counts from the page.
+QByteArray pageWithImport(const QByteArray& address)
+{
+    return "<!DOCTYPE html><style>" + sheetWithImport(address) + "</style><p>text</p>";
 }
 
 /// Receives the addresses that would be opened with the desktop's programs.
@@ -122,6 +136,33 @@
         // Relative hrefs resolve from sub/, the folder of the page.
         QVERIFY(web->show(pageWithSheet(link), "sub/page.html"));
         QCOMPARE(colour(), coloured);
+        // So do the imports of a style element.
+        QVERIFY(web->show(pageWithImport(link), "sub/page.html"));
+        QCOMPARE(colour(), coloured);
+    }
+
+    // The page in sub/ links css/theme/main.css, which imports the address of the row. The address
+    // counts from the folder of that sheet; taken from the page's folder, a relative one would lead
+    // to no file.
+    void import_countsFromItsSheet_data()
+    {
+        const test::Rows<QByteArray, QByteArray> row("file", "address");
+        row("beside", "css/theme/more.css", "more.css");
+        row("below", "css/theme/parts/more.css", "parts/more.css");
+        row("above", "css/more.css", "../more.css");
+        row("from the site's root", "css/more.css", "/css/more.css");
+        row("blank", "css/theme/a b.css", "a b.css");
+        row("not ASCII", "css/theme/grün.css", "grün.css");
+        row("not UTF-8", "css/theme/gr\xfcn.css", "gr%FCn.css");
+    }
+    void import_countsFromItsSheet()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, address);
+        web->put(file.toStdString(), sheet);
+        web->put("css/theme/main.css", sheetWithImport(address));
+        QVERIFY(web->show(pageWithSheet("../css/theme/main.css"), "sub/page.html"));
+        QCOMPARE(colour(), coloured);
     }
 
     // The folder and the page's name hold a byte that isn't UTF-8, a blank, '#', a literal percent
@@ -131,6 +172,8 @@
     {
         web->put("gr\xfc n#%41/main.css", sheet);
         QVERIFY(web->show(pageWithSheet("main.css"), "gr\xfc n#%41/p \xff?.html"));
+        QCOMPARE(colour(), coloured);
+        QVERIFY(web->show(pageWithImport("main.css"), "gr\xfc n#%41/p \xff?.html"));
         QCOMPARE(colour(), coloured);
     }
 
@@ -169,6 +212,13 @@
         link.replace("OUTSIDE", QByteArray::fromStdString(web->at("..").lexically_normal().native()));
         QVERIFY(web->show(pageWithSheet(link), "sub/page.html"));
         QCOMPARE(colour(), "rgb(0, 0, 0)");
+        // An import gets no further than a link, be it in the page or in a sheet of the site.
+        QVERIFY(web->show(pageWithImport(link), "sub/page.html"));
+        QCOMPARE(colour(), "rgb(0, 0, 0)");
+        // This sheet lies beside the page, so the address aims at the same place from there.
+        web->put("sub/import.css", sheetWithImport(link));
+        QVERIFY(web->show(pageWithSheet("import.css"), "sub/page.html"));
+        QCOMPARE(colour(), "rgb(0, 0, 0)");
     }
 
     // The page file lies outside the root it is given, so SiteFolder takes the page's own folder
@@ -183,6 +233,10 @@
         // called on the page itself, not through the fixture.
         QSignalSpy shown(&page(), &EditorPage::shown);
         page().show(pageWithSheet("main.css"), files);
+        QVERIFY(shown.wait());
+        QCOMPARE(colour(), coloured);
+        // The same folder serves an import of the page.
+        page().show(pageWithImport("main.css"), files);
         QVERIFY(shown.wait());
         QCOMPARE(colour(), coloured);
     }
